On the server page, a server button can vanish or go stale because of its server's status number. A server with status 4 gets its name on the button, but the button is then hidden as if it had no server. A server with status -1 keeps whatever pictures and visibility the button had before. Nothing tells the player that an entry is missing. Every server that has a place in the ranked grid or the server grid should be shown whatever its status, with the same pictures that other statuses outside 1 to 3 already get. Zones, empty buttons and statuses 0 to 3 must look as they do now.

The cause is in what passes between the two halves of the layout. FillGrids writes one integer per grid button into the values array, and LoadGridPictures reads it back to choose pictures and visibility. For a server, that integer is server.status exactly as the host delivers it. The same array also carries two special numbers: kEmpty, which is 4, for a button without an entry, and kBeyondCapacity, which is -1, for a button past its grid's capacity. A status that equals either number is therefore read as something else.

Take an unselected server with status 4 on the second button of the server grid. Today ServerEntry returns its name, ImageState::Auto and the value 4, so FillGrid sets the text and records 4. LoadGridPictures finds that 4 is not between 1 and 3 and loads column 3 of the small images, which is reasonable. It then calls ShowControl with v != kEmpty, which is false, and the button disappears although its server is in the list.

A status of -1 fails differently. FillGrid still sets the text and the image state, but LoadGridPictures meets v == kBeyondCapacity and continues before it loads or shows anything. The button keeps the pictures of whichever server was there before. If it was hidden because that place was empty, it stays hidden. What the player sees then depends on the earlier contents of the page, which makes this case harder to recognise than the first.

Nothing in these lines rules such statuses out. ServerItem declares status as a plain int, and its comment gives a meaning only to 0, which is unavailable. The picture choice also accepts any status, because everything outside 1 to 3 falls to column 3. A server with status 5 is already shown with those pictures today, so treating 4 and -1 in the same way follows a rule that the code has, and I do not have to invent a new look.

The smallest repair would be to move kEmpty and kBeyondCapacity to unlikely numbers, such as the extremes of int. That would make the collision rare, but the array would still mix a number from outside with the layout's own marks, and the next reader would have to work out again why those extremes were chosen. I prefer to keep raw statuses out of the array altogether.

FillGrids and LoadGridPictures are members declared with int pointers in the class header, so I keep the array and its element type. What changes is the meaning of the numbers. An entry records the column of the small images that its pictures come from, which is 0 to 3. Then kEmpty at 4 and kBeyondCapacity at -1 can keep their values, because no column reaches them. A static_assert beside the constants states that relation, so a later change to one of them cannot quietly bring the overlap back.

StatusColumn does the translation once, at the point where a server becomes a grid entry. Statuses 1, 2 and 3 give columns 0, 1 and 2, and any other status gives kOtherColumn, which is 3. This is the same arithmetic that LoadGridPictures performs today, only earlier. For the status 4 server the recorded number becomes 3, so column 3 is loaded as before, and v != kEmpty is now true, so the button is shown. For status -1 the recorded number is also 3, so the loop no longer skips it.

The ordinary statuses come out unchanged. Status 2 is recorded as 2 today and read as column 1; under the new lines it is recorded as 1 and column 1 is loaded directly. Status 0 gives column 3 both ways. Its pressed state is still decided from server.status == 0 or a match with the selected id, so an unavailable server stays pressed. That test has to use the status itself and not the column, because column 3 also covers statuses that are not unavailable.

The ranked grid and the server grid need the same treatment, and they differ only in the list they read and in whether they show displayName or name. I build both through ServerEntries, with a pointer to the text member as the argument. That leaves one place where a server's status becomes a column, so the two grids cannot drift apart. The selected id is still read once in FillGrids and handed to both.

Zones have no status. Their entries record 0, as they do today, and ZoneEntries keeps the case-insensitive name comparison that marks the selected zone. For zone buttons LoadGridPictures currently distinguishes values 0 to 2 from the rest, but the only numbers that FillGrids can record there are 0 and kEmpty. Asking directly whether the value is kEmpty gives the same pictures: the first three big images in order for a zone, and the third image in all three places for an empty button.

GridEntry no longer has to stand for an empty button. At present FillGrid makes a default GridEntry whose value is kEmpty, which lets an entry claim to be no entry. With the new lines FillGrid itself decides whether a position has an entry, and where there is none it sets an empty text and ImageState::Auto and records kEmpty. The view receives the same calls in the same order for those positions. Positions past the capacity are still not touched by the loop, so they keep the number that the caller put there.

I also move the picture choice into two small functions, ZonePictures and ServerPictures, which return references to three paths in the layout. LoadGridPictures is then left with picking the function by grid, loading the pictures and setting the visibility. The references point into the CConfigure records, which outlive the call, so no strings are copied. The order of LoadButtonImages followed by ShowControl for each button remains, which matters to anything that records the calls made on the view.

A caller notices one further consequence: a button that used to be hidden can now be clicked, since hidden controls take no clicks. I expect the click handling to need no change, because it probably looks the server up by its position on the page and not by its status, but that is worth checking when a status 4 server is clicked. A skin whose column 3 pictures suit only unavailable servers will show them for these servers too, as it already does for status 5.

Tests should pin the two collisions in both the ranked grid and the server grid. With a server of status 4, the last visibility set for its button must be true and its pictures must come from column 3. With a server of status -1, the same should hold after a layout in which that button was empty, since that is where the stale state shows. Beside these, one check each for statuses 0 to 3, for a position without a server and for an empty zone button would show that the present appearance is kept.

@@ -29,25 +29,59 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-constexpr int kEmpty = 4;           // value of a grid button without an entry
-constexpr int kBeyondCapacity = -1; // value of a button past its grid's capacity (left untouched)
-
-// What one grid button shows: its text, its image state and the value that chooses its pictures and
-// visibility (a server's status, 0 for a zone, kEmpty without an entry).
+// What FillGrids records for each grid button and LoadGridPictures reads back: the column of the
+// small images that its pictures come from, 0 to kOtherColumn (always 0 for a zone), or one of the
+// two marks below. A server's status may be any number, so it never goes into the values itself:
+// StatusColumn turns it into a column, which cannot be taken for a mark.
+constexpr int kOtherColumn = 3;     // column of a status outside 1 to 3 and of an empty button
+constexpr int kEmpty = 4;           // mark of a grid button without an entry
+constexpr int kBeyondCapacity = -1; // mark of a button past its grid's capacity (left untouched)
+static_assert(kEmpty > kOtherColumn && kBeyondCapacity < 0, "a mark must not be a column");
+
+// What a grid button with an entry shows: its text, its image state and its picture column.
 struct GridEntry
 {
     String text;
     ImageState image = ImageState::Auto;
-    int value = kEmpty;
+    int column = 0;
 };
 
-// A server's button: pressed when the server is unavailable or the selected one.
-GridEntry ServerEntry(const ServerItem& server, const String& text, int selected)
-{
-    // The button's value is the server's status, which later picks its pictures; a status of 0
-    // also presses the button.
-    const bool pressed = server.status == 0 || server.id == selected;
-    return GridEntry{text, pressed ? ImageState::Pressed : ImageState::Auto, server.status};
+// The column of the small images for a server's status: 1 to 3 give columns 0 to 2, every other
+// status (0, unavailable, among them) gives kOtherColumn.
+int StatusColumn(int status)
+{
+    return status >= 1 && status <= 3 ? status - 1 : kOtherColumn;
+}
+
+// The entries of a list of servers, each showing the given text member. A button is pressed when its
+// server is unavailable (status 0) or the selected one.
+std::vector<GridEntry> ServerEntries(const std::vector<ServerItem>& servers, String ServerItem::*text,
+                                     int selected)
+{
+    std::vector<GridEntry> entries;
+    for (const ServerItem& server : servers)
+    {
+        const bool pressed = server.status == 0 || server.id == selected;
+        entries.push_back(GridEntry{server.*text, pressed ? ImageState::Pressed : ImageState::Auto,
+                                    StatusColumn(server.status)});
+    }
+    return entries;
+}
+
+// The entries of the zone page shown now, the selected zone pressed.
+std::vector<GridEntry> ZoneEntries(const DialogHost& host)
+{
+    const std::vector<ZoneItem> zonePage = host.ZonePage();
+    ZoneItem selectedZone;
+    const bool haveZone = host.SelectedZone(selectedZone);
+    std::vector<GridEntry> entries;
+    for (const ZoneItem& z : zonePage)
+    {
+        // A zone is marked by a case-insensitive name match rather than by id.
+        const bool marked = haveZone && EqualsClassicNoCase(z.name, selectedZone.name);
+        entries.push_back(GridEntry{z.name, marked ? ImageState::Pressed : ImageState::Auto, 0});
+    }
+    return entries;
 }
 
 // Fills the first `capacity` buttons of the grid starting at button `first` from its entries, in
@@ -60,13 +94,42 @@
     for (std::size_t i = 0; i < capacity; ++i)
     {
         const int n = first + static_cast<int>(i);
-        // A default GridEntry has no text, Auto and kEmpty, which LoadGridPictures turns into a
-        // hidden button.
-        const GridEntry entry = i < entries.size() ? entries[i] : GridEntry{};
-        view.SetControlText(ControlId::GridButtonId(n), entry.text);
-        view.SetImageState(ControlId::GridButtonId(n), entry.image);
-        values[n] = entry.value;
-    }
+        const int id = ControlId::GridButtonId(n);
+        // Only a position without an entry is recorded as kEmpty, which LoadGridPictures turns into
+        // a hidden button.
+        const bool filled = i < entries.size();
+        view.SetControlText(id, filled ? entries[i].text : String());
+        view.SetImageState(id, filled ? entries[i].image : ImageState::Auto);
+        values[n] = filled ? entries[i].column : kEmpty;
+    }
+}
+
+// The pictures of one grid button, in the order LoadButtonImages takes them. They refer to the
+// layout's own strings.
+struct ButtonPictures
+{
+    const String& normal;
+    const String& hover;
+    const String& pressed;
+};
+
+// A zone button uses the first three big images in order; an empty one gets the third image in all
+// three places.
+ButtonPictures ZonePictures(const CConfigure& layout, int value)
+{
+    const auto& big = layout.m_bigImages;
+    if (value == kEmpty)
+        return {big[2], big[2], big[2]};
+    return {big[0], big[1], big[2]};
+}
+
+// A button of the ranked or the server grid uses its recorded column of the small images; an empty
+// one uses kOtherColumn.
+ButtonPictures ServerPictures(const CConfigure& layout, int value)
+{
+    const auto& small = layout.m_smallImages;
+    const auto column = static_cast<std::size_t>(value == kEmpty ? kOtherColumn : value);
+    return {small[0][column], small[1][column], small[2][column]};
 }
 } // namespace
 
@@ -118,29 +181,12 @@
     // The selection is read once so that the ranked and server grids press the same server.
     const int selected = m_host.SelectedServer();
 
-    std::vector<GridEntry> ranked;
-    for (const ServerItem& s : m_host.RankedServers())
-        ranked.push_back(ServerEntry(s, s.displayName, selected));
-    FillGrid(m_view, kRankedGridFirst, layout.Grid(1).Capacity(), ranked, values);
-
-    const std::vector<ZoneItem> zonePage = m_host.ZonePage();
-    ZoneItem selectedZone;
-    const bool haveZone = m_host.SelectedZone(selectedZone);
-    std::vector<GridEntry> zones;
-    for (const ZoneItem& z : zonePage)
-    {
-        // A zone is marked by a case-insensitive name match rather than by id; its value is always
-        // 0.
-        const bool marked = haveZone && EqualsClassicNoCase(z.name, selectedZone.name);
-        zones.push_back(GridEntry{z.name, marked ? ImageState::Pressed : ImageState::Auto, 0});
-    }
-    FillGrid(m_view, kZoneGridFirst, layout.Grid(2).Capacity(), zones, values);
-
-    std::vector<GridEntry> servers;
-    // The ranked grid shows displayName, while this grid shows the plain name.
-    for (const ServerItem& s : m_host.ServerPage())
-        servers.push_back(ServerEntry(s, s.name, selected));
-    FillGrid(m_view, kServerGridFirst, layout.Grid(3).Capacity(), servers, values);
+    // The ranked grid shows displayName, while the server grid shows the plain name.
+    FillGrid(m_view, kRankedGridFirst, layout.Grid(1).Capacity(),
+             ServerEntries(m_host.RankedServers(), &ServerItem::displayName, selected), values);
+    FillGrid(m_view, kZoneGridFirst, layout.Grid(2).Capacity(), ZoneEntries(m_host), values);
+    FillGrid(m_view, kServerGridFirst, layout.Grid(3).Capacity(),
+             ServerEntries(m_host.ServerPage(), &ServerItem::name, selected), values);
 }
 
 void CKivoPatcherDlg::LoadGridPictures(const int* values)
@@ -152,25 +198,10 @@
         if (v == kBeyondCapacity)
             continue;
         const int id = ControlId::GridButtonId(n);
-        // Zone buttons use the three big images: values 0 to 2 get them in order, and any other
-        // value (kEmpty) gets the third image in all three places.
-        if (n >= ControlId::kZoneGridFirst && n < ControlId::kServerGridFirst)
-        {
-            const auto& big = layout.m_bigImages;
-            if (v >= 0 && v <= 2)
-                m_view.LoadButtonImages(id, big[0], big[1], big[2]);
-            else
-                m_view.LoadButtonImages(id, big[2], big[2], big[2]);
-        }
-        else
-        {
-            // Other buttons pick a column of the small images by status: 1 to 3 give columns 0 to
-            // 2, so status 2 uses column 1, while an unavailable server (0) or an empty button
-            // (kEmpty) gets column 3.
-            const std::size_t state = v >= 1 && v <= 3 ? static_cast<std::size_t>(v - 1) : 3;
-            const auto& small = layout.m_smallImages;
-            m_view.LoadButtonImages(id, small[0][state], small[1][state], small[2][state]);
-        }
+        const bool isZone = n >= ControlId::kZoneGridFirst && n < ControlId::kServerGridFirst;
+        const ButtonPictures pictures = isZone ? ZonePictures(layout, v) : ServerPictures(layout, v);
+        m_view.LoadButtonImages(id, pictures.normal, pictures.hover, pictures.pressed);
+        // A button with an entry is shown whatever its server's status is.
         m_view.ShowControl(id, v != kEmpty);
     }
 }
